The dialect field of a sense presents its dialects as abbreviations only. Someone using a screen reader therefore hears "C, N" and has to know the dictionary's abbreviations by heart. When the focal dialect is left out of the shown text, nothing tells them that the sense holds it.

Please give the field's icon, text label and combo an accessible description that names the dialects the sense holds, with their abbreviations. It should be right when the field is created, after a new choice is accepted, and after the project's dialects change. The visible text should stay as it is.

The field has one source of truth, the `dialects` list, and one rendering of it, the string that `dialectText` returns. That string goes into the text label and the combo, and it consists of abbreviations sorted by dialect name. The constructor, the accepted choice in `edit()` and `onAmendProjectDialects` all follow this pattern, and none of them passes the dialect names on to the widgets. The `Dialect` record has a `name` next to its `abbr`, so the information is at hand but is not offered to assistive technology.

The gap is wider for the focal dialect. In `onAmendProjectDialects` a focal dialect is appended to `shown` only when `showFocal` is true, while `dialects` receives the whole `current` list. A sense that holds just the focal dialect can therefore have an empty text although its list is not empty. Leaving it out saves space on the page, but a screen reader user is left with an unexplained empty combo.

The accessible description is the right place for the names. The visible text has to remain short, because the combo is sized from it, and `orig_str` is compared with it to set `amend_flag`. Putting names into that text would change both the layout and the change detection. I also considered the tool tip, since `editToolTip()` belongs to this class, but that text tells the user what a click does, and the shared base class probably decides when it is applied. The description is a separate `QWidget` property, so setting it alters neither the text nor the tool tip.

I build the description from `dialects`, not from the list that was used for the visible text. The description should say what the sense holds, and the setting that hides the focal abbreviation should not hide that fact here too. This also means that one function taking the field is enough for all three situations. It reads the public list and the three public widget pointers, so the class needs no new member.

Each dialect is described by its name followed by its abbreviation in parentheses, which lets a listener connect the description to the text on the page. A blank abbreviation, or one that equals the name apart from case, is left out so that nothing is spoken twice. If the name is blank, the abbreviation stands alone, and a record with neither contributes nothing. The two-argument form of `arg` substitutes both values in one pass, so a name that happens to contain a percent sign and a digit is safe.

Take a sense that holds Northern with abbreviation N and Central with abbreviation C, in that order. Today the label and the combo show "C, N", and this field's code sets no description. With the new code the visible text is the same, and the icon, label and combo are all described as "Central (C), Northern (N)". I sort a copy of the list by name, ignoring case, so that the spoken order matches the order of the abbreviations. The held list itself keeps its order.

Now take a sense that holds only the focal dialect Central while `showFocal` is false. In `onAmendProjectDialects` `shown` is empty and the label text is blank, both today and afterwards. The description, however, becomes "Central (C)". If the sense holds nothing, the description is the empty string, which is the same as having none.

The moment of each update matters. In the constructor the call has to come after `dialect_combo` exists, because the function writes to all three widgets. In the other two methods it has to come directly after `dialects` is assigned, or it would describe the previous list. It must not depend on whether the visible text changed. If a project dialect is renamed and keeps its abbreviation, the label may read exactly as before while the description has to change. The same holds for a different choice that gives the same text, for which `amend_flag` stays false.

One effect should be known. As far as I know, Qt reports a widget's tool tip as its description when no description is set, so assistive tools may currently read the tool tip in that place. For a sense with dialects they will get the names instead, which I consider more useful. The description contains only dictionary data and no translated words, so a change of the interface language cannot leave it out of date.

A test should read `accessibleDescription()` on the three widgets after construction with two dialects given out of name order, and check that the list's order is untouched. It should accept a different choice in the chooser and expect the new names. It should also rename a project dialect without changing its abbreviation, call `onAmendProjectDialects`, and expect a new description with the old label text. The focal-only case with `showFocal` false deserves its own check, as do a blank name and a blank abbreviation.

@@ -4,7 +4,8 @@
  * owning field and its focus to the sense row. edit() preselects the held dialects, places the
  * chooser under the combo and, on acceptance, updates the label, the combo, the held list and the
  * amended flag before signalling the row. onAmendProjectDialects brings the held list back in line
- * with the project's dialects after those changed.
+ * with the project's dialects after those changed. The shown text has abbreviations only, so the
+ * names of the held dialects are kept as the accessible description of the icon, label and combo.
  */
 #include "signpage/dialect_widget.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- combo
 
@@ -52,6 +56,52 @@
     emit m_field->row()->_selected();
     QComboBox::focusInEvent(event);
 }
+
+// ---------------------------------------------------------------- accessible description
+
+namespace {
+
+// One dialect in words: its name with the abbreviation in parentheses, as in "Northern (N)". The
+// abbreviation is left out when it is blank or repeats the name, and stands alone when the name is
+// blank.
+QString spokenDialect(const Dialect &dialect)
+{
+    const QString name = dialect.name.trimmed();
+    const QString abbr = dialect.abbr.trimmed();
+    if (name.isEmpty())
+        return abbr;
+    if (abbr.isEmpty() || abbr.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, abbr);
+}
+
+// The dialects in words, sorted by name like the abbreviations of the shown text. Takes a copy, so
+// the caller's list keeps its order.
+QString spokenDialects(QList<Dialect> held)
+{
+    std::stable_sort(held.begin(), held.end(), [](const Dialect &a, const Dialect &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QStringList parts;
+    for (const Dialect &dialect : std::as_const(held)) {
+        const QString part = spokenDialect(dialect);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the field's widgets by the held dialects, the focal one included even when the shown
+// text leaves it out. To be called after each change of the held list.
+void describeDialects(const DialectWidget &field)
+{
+    const QString description = spokenDialects(field.dialects);
+    const QList<QWidget *> widgets{field.dialect_label, field.dialect_text_label, field.dialect_combo};
+    for (QWidget *widget : widgets)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- field
 
@@ -71,6 +121,7 @@
     setLabelText(orig_str);
     dialect_combo = new DialectCombo(this);
     dialect_combo->setText(orig_str);
+    describeDialects(*this);
     dialect_text_label->setVisible(!orig_str.isEmpty());
     dialect_label->show();
     // The combo is visible only while the row is in edit mode.
@@ -144,6 +195,7 @@
     setLabelText(text);
     dialect_combo->setText(text);
     dialects = chosen;
+    describeDialects(*this);
     // amend_flag compares the shown text, not the ids, so a different choice with the same text
     // counts as unchanged.
     amend_flag = text != orig_str;
@@ -179,6 +231,9 @@
             shown.append(dialect);
     }
     dialects = current;
+    // Also when the shown text stays the same: a dialect may have a new name and its old
+    // abbreviation.
+    describeDialects(*this);
     const QString before = labelText().trimmed();
     const QString text = dialectText(shown);
     setLabelText(text);
